After a refused wake-up the saver should settle back into saving, but today that depends on what woke it. If a key, a button or a lost activation brought up the password prompt, the next tiny pointer move can bring it straight back. A key still held when the prompt closes reopens it through its automatic repeats. Make a refused wake-up behave the same for all these inputs, and count a held key only at its first press, also when it was already down before the saver started. A press that Windows reports as a double click should wake the saver like any other button press.

The place to start is the refused branch of WakeUp. When CheckWakePassword answers no, the code clears WakePromptActive, returns the focus to the saver window and then clears MouseAnchorSet, but only if the message was WM_MOUSEMOVE. The comment above that line gives the reason for clearing it: the pointer may be far from the old anchor, and the next small move would bring the prompt back. That reason has nothing to do with which message opened the prompt, so the condition is too narrow.

A concrete case shows it. The anchor is (100,100), a key opens the prompt, and the user dismisses it with the pointer at (320,240). The anchor survives because the message was WM_KEYDOWN. The next move to (321,240) gives a distance of 221 plus 140, which is 361. That is more than 3, so MouseMoved calls WakeUp and the prompt returns after one pixel of movement. With the anchor dropped after every refusal, the same move only records (321,240). A later move to (323,242) is 2 plus 2, so it makes 4 and wakes the saver as it should.

Buttons suffer from the same condition in a less obvious way. Each button press calls NudgePointer, which finishes by setting the pointer one row higher, at before.y - 1. If the user clicks and refuses four times, the pointer has climbed four rows without a real movement, unless it has reached the top of the screen. Against the old anchor that alone makes a distance of at least 4, so the next mouse message can open the prompt. Dropping the anchor after each refusal stops these nudges from adding up.

Deactivation has the problem twice over. WM_ACTIVATE and WM_ACTIVATEAPP with a wParam of 0 both go through MouseMoved, and Windows probably sends both when another application takes over. If the first opens a prompt that is refused, the second is still measured against the old anchor and can open another. Once the first refusal has cleared MouseAnchorSet, the second message finds no anchor, records the current position and goes on to DefWindowProc.

The held key is a separate route back to the prompt. The handler for WM_KEYDOWN and WM_SYSKEYDOWN calls WakeUp without looking at lParam. If Escape or Enter closes the prompt and the key stays down, the focus is back on the saver window and the automatic repeats arrive there. Windows sets bit 30 of lParam when the key was already down, so a repeat can be told from a new press. Today an lParam of 0x40010001 wakes the saver exactly as 0x00010001 does. With the bit tested, the first is swallowed with a result of 0 and the second still asks for a wake-up.

I considered remembering which key closed the prompt and ignoring only that one until it is released. That needs state shared with the prompt's own message loop, and it would have to be cleared at the right moment. The bit in lParam carries the answer with each message and needs no memory. It has one consequence worth stating: a key already held when the saver starts no longer wakes it through its repeats, while releasing it and pressing again does. I think that is the right reading of a key press.

Double clicks are the opposite fault, an input that should wake and does not. The window class has CS_DBLCLKS, and for such classes Windows sends WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN. The button case lists only the three down messages, so a quick second press falls through to DefWindowProc. Someone who clicks, dismisses the prompt from the keyboard at once and clicks again can find that second click ignored. The three double-click messages belong with the three down messages, including the call to NudgePointer.

The smallest repair would be to drop the WM_MOUSEMOVE condition, add a bit test to the key case and add three labels to the button case. I prefer a somewhat larger rewrite, because the decision is currently spread over WakeUp, MouseMoved and four groups of cases, each carrying all four message parameters so that it can call DefWindowProc itself. That spread makes it easy for one input to follow a slightly different rule from the others, as the refused branch does now.

So I separate what the user did from what the saver does about it. ClassifyInput turns a message into a key, a key repeat, a button, a pointer change or nothing. WantsWakeUp then says yes to keys and buttons and asks PointerLeftAnchor about the pointer. SaverDefaultProc acts on the answer before its switch, and that switch keeps only the messages unrelated to waking. WakeUp shrinks to the prompt and its two outcomes and needs only the window handle.

Several details must survive the move. An input that qualifies while WakePromptActive is set must still return 0 without reaching DefWindowProc, and a pointer change within 3 pixels must still reach DefWindowProc even then. NudgePointer must still run before the test of WakePromptActive, as it does today. After WakeUp returns, the message must still go on to DefWindowProc, which it does because none of the waking messages has a case left in the switch.

Repeats get a kind of their own rather than being classed as nothing, for the same reason. If they counted as nothing, repeats that arrive after a successful check but before WM_CLOSE is handled would go to DefWindowProc, whereas today they return 0. Returning 0 for every repeat keeps that case unchanged and is simple to state.

I also thought about taking the new anchor inside the refused branch instead of clearing MouseAnchorSet. It would make the first real move after a refusal count at once. But a refusal after a mouse move already clears the flag and lets the next pointer message record the position, and the first move of a new window works in the same way. Using that mechanism for every input keeps one rule, and since real movement normally arrives as a stream of messages, the delay should hardly be noticed.

For callers nothing changes in form. The clock's window procedure passes its messages on to SaverDefaultProc, whose signature stays as it is, and MouseAnchor, MouseAnchorSet and WakePromptActive keep their names and meanings. What other code could notice is that MouseAnchorSet is 0 after any refusal. Whether a bench check relies on the old value after a refused key press still has to be checked.

Tests should refuse the prompt once for a key, a button, a move and a deactivation, and each time expect MouseAnchorSet to be 0 and the next one-pixel move to open nothing. A key message with bit 30 set should return 0 and leave the prompt closed, while one without it should open the prompt. Each of the three double-click messages should behave like its down message. Finally, the limit deserves a check on both sides: a distance of 3 is ignored and a distance of 4 wakes.

@@ -6,11 +6,11 @@
 #include "clock/clock_window.h"
 #include "password/wake_prompt.h"
 
-// Creates the full-screen topmost window and decides which messages wake it. Keys and buttons go
-// straight to WakeUp, while mouse moves and deactivations first have to pass the distance test
-// against the anchor. WakeUp asks CheckWakePassword and either posts WM_CLOSE or returns to
-// saving. WakePromptActive keeps a second wake-up from starting while the prompt's own message
-// loop runs.
+// Creates the full-screen topmost window and decides which messages wake it. New key presses and
+// button presses lead straight to WakeUp, while mouse moves and deactivations first have to pass
+// the distance test against the anchor. WakeUp asks CheckWakePassword and either posts WM_CLOSE or
+// returns to saving without an anchor. WakePromptActive keeps a second wake-up from starting while
+// the prompt's own message loop runs.
 HWND SaverWindow;
 POINT MouseAnchor;
 WORD MouseAnchorSet;
@@ -19,6 +19,38 @@
 namespace {
 
 const char SaverClassName[] = "WindowsScreenSaverClass";
+
+// Set in a key message's lParam when the key was already down, so the message is an automatic
+// repeat and not a new press.
+const LPARAM KeyWasDown = 0x40000000;
+
+// What the user did, whichever message reports it.
+enum class WakeInput { None, Key, KeyRepeat, Button, Pointer };
+
+WakeInput ClassifyInput(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            return (lParam & KeyWasDown) ? WakeInput::KeyRepeat : WakeInput::Key;
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        // The class has CS_DBLCLKS, so a quick second press arrives as one of these instead.
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDBLCLK:
+            return WakeInput::Button;
+        case WM_ACTIVATE:
+        case WM_ACTIVATEAPP:
+            // Losing activation wakes the saver only if the pointer has also left the anchor's
+            // surroundings.
+            return wParam == 0 ? WakeInput::Pointer : WakeInput::None;
+        case WM_MOUSEMOVE:
+            return WakeInput::Pointer;
+        default:
+            return WakeInput::None;
+    }
+}
 
 // Sum of the distances along both axes from the anchor, in 16-bit arithmetic.
 INT16 DistanceFromAnchor() {
@@ -45,8 +77,7 @@
     SetCursorPos(x, before.y - 1);
 }
 
-LRESULT WakeUp(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (WakePromptActive) return 0;
+void WakeUp(HWND hwnd) {
     // Set before the check, as it also lets WM_NCACTIVATE pass the activation to the prompt. After
     // a success it stays 1, so input arriving before WM_CLOSE asks nothing again.
     WakePromptActive = 1;
@@ -55,24 +86,34 @@
     } else {
         WakePromptActive = 0;
         SetFocus(hwnd);
-        // The pointer may now be far from the old anchor, and the next small move would bring the
-        // prompt straight back; a new anchor is taken instead.
-        if (message == WM_MOUSEMOVE) MouseAnchorSet = 0;
+        // Whatever opened the prompt, the pointer may now be far from the old anchor, and the next
+        // small move would bring the prompt straight back; a new anchor is taken instead.
+        MouseAnchorSet = 0;
     }
-    return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-LRESULT MouseMoved(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+bool PointerLeftAnchor() {
     if (!MouseAnchorSet) {
         // The first move only records the position, since Windows can send WM_MOUSEMOVE for a new
         // window without any real movement.
         GetCursorPos(&MouseAnchor);
         MouseAnchorSet = 1;
-        return DefWindowProc(hwnd, message, wParam, lParam);
+        return false;
     }
     // Two pixels across and one down make 3 and are ignored; two and two make 4 and wake.
-    if (DistanceFromAnchor() <= 3) return DefWindowProc(hwnd, message, wParam, lParam);
-    return WakeUp(hwnd, message, wParam, lParam);
+    return DistanceFromAnchor() > 3;
+}
+
+bool WantsWakeUp(WakeInput input) {
+    switch (input) {
+        case WakeInput::Key:
+        case WakeInput::Button:
+            return true;
+        case WakeInput::Pointer:
+            return PointerLeftAnchor();
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -101,15 +142,18 @@
 }
 
 LRESULT SaverDefaultProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    WakeInput input = ClassifyInput(message, wParam, lParam);
+    // The prompt can close while the key that closed it is still held; its repeats must not open
+    // the prompt again.
+    if (input == WakeInput::KeyRepeat) return 0;
+    if (input == WakeInput::Button) NudgePointer();
+    if (WantsWakeUp(input)) {
+        if (WakePromptActive) return 0;
+        WakeUp(hwnd);
+    }
     switch (message) {
         case WM_DESTROY:
             PostQuitMessage(0);
-            break;
-        case WM_ACTIVATE:
-        case WM_ACTIVATEAPP:
-            // Losing activation wakes the saver only if the pointer has also left the anchor's
-            // surroundings.
-            if (wParam == 0) return MouseMoved(hwnd, message, wParam, lParam);
             break;
         case WM_SETCURSOR:
             SetCursor(0);
@@ -117,21 +161,11 @@
         case WM_NCACTIVATE:
             if (wParam == 0 && !WakePromptActive) return 0;
             break;
-        case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
-            return WakeUp(hwnd, message, wParam, lParam);
         case WM_SYSCOMMAND:
             // A second saver start and a close from the system menu are swallowed; WakeUp posts
             // WM_CLOSE itself, which does not pass through here.
             if (wParam == SC_SCREENSAVE || wParam == SC_CLOSE) return 0;
             break;
-        case WM_MOUSEMOVE:
-            return MouseMoved(hwnd, message, wParam, lParam);
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-            NudgePointer();
-            return WakeUp(hwnd, message, wParam, lParam);
         default:
             break;
     }
